When an AtomicFile test fails, its output often hides the cause. A result file that cannot be opened reads as empty text, a setup file that could not be written goes unnoticed, a failed system call gives no reason, and a missing error shows up as a bare position mismatch. The moved-folder test also accepts a refusal that names the wrong file. Failures should state their cause, and both tests should require a refusal to name the file asked for, not the hidden temporary, so that a bad error message cannot pass. Existing checks must stay at least as strict.

These tests judge AtomicFile partly by the text of its errors, yet their own failures say little. The clearest case is `contentsOf`, which builds an `std::ifstream` and reads it without asking whether it opened. A missing file and an empty file both come back as "". A comparison with "new" still fails, so nothing wrong passes, but the output points at wrong contents when the real cause is that no file is there.

Setup has the same weakness. The `file` lambda streams text into a temporary `std::ofstream` and drops the stream, and the moved-folder test does the same when it puts "old" at the name. If that second write fails, no file stands in the way, the commit may well succeed, and the test then blames AtomicFile for not refusing. The lambda is somewhat better off, because `fs::permissions` throws on a missing path, but that exception describes the permissions call and not the write that failed first.

The refusal checks are the part that matters most. In the streamed-file test, the error has to begin with the asked path and a space, and has to contain `c.says`. In the moved-folder test only `c.says` is looked for. Neither looks for the temporary's name, although a user who sees a hidden name in an error cannot do anything with it.

Take a refusal in the moved-folder test whose text is "/tmp/h/out/.t1.m4a already exists", where ".t1.m4a" is the temporary. Today `find("already exists")` succeeds, so the test passes with a message that names the wrong file. With the stricter check, the text does not start with "/tmp/h/out/x.m4a ", so the prefix comparison fails. The search for ".t1.m4a" also finds it, so a second failure says exactly which name leaked.

Now take an empty error in the streamed-file test, for a case whose `c.says` is "already exists". `rfind` returns `std::string::npos`, which is compared with 0 and fails, and the appended `error` prints nothing. The reader gets a huge number and has to work out that no refusal happened. I want that case to say in words that there was no error where one saying "already exists" was due, and to stop there, since the remaining comparisons would only repeat it.

Both tests need the same rule, so I put it in one function, `expectRefusal`, instead of copying a third comparison into each loop. It uses `EXPECT_` macros and `ADD_FAILURE`, so a bad message does not end the table of cases early. The loops already set a `SCOPED_TRACE` with `c.what`, so a failure inside the function still carries the name of its case. The writing of setup files goes into `putFile` for the same reason: the lambda keeps its signature and its permissions step, and the moved-folder test uses the same checked write.

The temporary's name has to be taken while the AtomicFile exists, but the error is judged after it is gone. I therefore keep the filename in a string declared next to `error`, filled right after creation succeeds. In the streamed-file test creation itself may be refused, and then the string stays empty. Searching for an empty string always succeeds at position 0, so `expectRefusal` must skip that comparison when there is no name. I compare the filename alone, not the full path, because a message that shows only the hidden name is just as unhelpful.

For `contentsOf`, returning a descriptive string in place of the contents would also work, but it mixes a diagnostic with data. I prefer `ADD_FAILURE` with the path and the `errno` text, followed by an empty string, so the caller's comparison still fails as it does now. In `putFile` I close the stream explicitly before testing it, because a short text can sit in the buffer and a write error then appears only at the close. The standard does not promise that streams set `errno`, but on the POSIX systems these tests target it is in practice left by the failed call.

The direct calls get the same treatment. The `::write` assertions and the check on `duplicateDescriptor` append `std::strerror(errno)`, which needs `<cstring>`. After a short write `errno` may be stale, but the assertion prints the byte count as well, so that case stays readable. The result of `::close(fd)` is ignored today, and I check it too, since the test relies on that descriptor being a valid one of its own.

The two new demands on the program in the moved-folder test are that the refusal begins with the path originally asked for, even though the folder now lives elsewhere, and that it does not contain the temporary's name. The streamed-file test already demands that prefix of its errors, so AtomicFile probably keeps the asked path for its messages. That still has to be confirmed by running the test. What must stay pinned is the "old" contents in the moved folder, and that comparison remains next to the stricter check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,7 +22,35 @@
 
 std::string contentsOf(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file holding `text` at a path. One that cannot be written is reported here, not taken
+// later for a fault of the file under test.
+void putFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
+}
+
+// A refusal begins with the path asked for and says what stood in the way; the name of the hidden
+// temporary (empty when none was made) is not in it.
+void expectRefusal(const std::string& error, const fs::path& asked, const std::string& says,
+                   const std::string& temporary) {
+    if (error.empty()) {
+        ADD_FAILURE() << "no error, where one saying \"" << says << "\" was due for " << asked.string();
+        return;
+    }
+    EXPECT_EQ(error.rfind(asked.string() + " ", 0), 0u) << "does not begin with the path asked for: " << error;
+    EXPECT_NE(error.find(says), std::string::npos) << "does not say \"" << says << "\": " << error;
+    if (!temporary.empty()) {
+        EXPECT_EQ(error.find(temporary), std::string::npos) << "names the temporary: " << error;
+    }
 }
 
 class AtomicFileTest : public kit::test::KitTest {};
@@ -43,7 +72,7 @@
         const char* says;                // in the error (null: no error)
     };
     auto file = [](const fs::path& p, const char* text, unsigned mode) {
-        std::ofstream(p) << text;
+        putFile(p, text);
         fs::permissions(p, static_cast<fs::perms>(mode));
     };
     const std::vector<Case> cases = {
@@ -117,16 +146,18 @@
         fs::create_directories(folder);
         if (c.before) c.before(folder);
         const fs::path asked = folder / "x.m4a";
+        std::string temporary;  // its name, once made
         std::string error;
         if (auto made = kit::AtomicFile::create(asked, c.existing, ".m4a")) {
             kit::AtomicFile& f = **made;
+            temporary = f.temporaryPath().filename().string();
             EXPECT_EQ(f.temporaryPath().parent_path(), folder);
-            EXPECT_EQ(f.temporaryPath().filename().string().rfind(".", 0), 0u);
+            EXPECT_EQ(temporary.rfind(".", 0), 0u) << temporary;
             // A writer of its own descriptor (one that closes it) leaves the file's open.
             const int fd = f.duplicateDescriptor();
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, "new", 3), 3);
-            ::close(fd);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_EQ(::write(fd, "new", 3), 3) << std::strerror(errno);
+            EXPECT_EQ(::close(fd), 0) << std::strerror(errno);
             if (c.during) c.during(folder);
             if (c.commit) {
                 if (auto st = f.commit(); !st) error = st.error().description;
@@ -136,8 +167,7 @@
         }
         EXPECT_EQ(namesIn(folder), c.after);
         if (c.says) {
-            EXPECT_EQ(error.rfind(asked.string() + " ", 0), 0u) << error;
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            expectRefusal(error, asked, c.says, temporary);
         } else {
             EXPECT_EQ(error, "");
         }
@@ -178,16 +208,19 @@
         fs::remove_all(folder);
         fs::remove_all(moved);
         fs::create_directories(folder);
+        const fs::path asked = folder / "x.m4a";
+        std::string temporary;  // its name, once made
         std::string error;
         {
-            auto made = kit::AtomicFile::create(folder / "x.m4a", c.existing, ".m4a");
+            auto made = kit::AtomicFile::create(asked, c.existing, ".m4a");
             ASSERT_TRUE(made) << made.error().description;
             kit::AtomicFile& f = **made;
-            ASSERT_EQ(::write(f.fd(), "new", 3), 3);
+            temporary = f.temporaryPath().filename().string();
+            ASSERT_EQ(::write(f.fd(), "new", 3), 3) << std::strerror(errno);
             // The folder goes elsewhere, and a new one takes its name.
             fs::rename(folder, moved);
             fs::create_directories(folder);
-            if (c.putAtTheName) std::ofstream(moved / "x.m4a") << "old";
+            if (c.putAtTheName) putFile(moved / "x.m4a", "old");
             if (c.commit) {
                 if (auto st = f.commit(); !st) error = st.error().description;
             } else {
@@ -197,7 +230,7 @@
         EXPECT_EQ(namesIn(moved), c.moved);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
         if (c.says) {
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            expectRefusal(error, asked, c.says, temporary);
             EXPECT_EQ(contentsOf(moved / "x.m4a"), "old");
         } else {
             EXPECT_EQ(error, "");
